Running kravexsaver-install with a DIR that is the install set's own directory fails with a copy error, and the "Path" setting is not recorded. The default directory can lead there too, when the set is installed under the user's own ~/.local/share. In that case the program should succeed, record DIR, and say that the files were already there, even if the directory is read-only, because nothing has to be written to it. A separate DIR in which some files are links to the set's own files should install normally as well, leaving those files as they are.

CopySet walks the regular files in `from` and calls fs::copy_file for each of them, with `to / e.path().filename()` as the destination and overwrite_existing as the option. That works as long as each destination is a different file from its source. When `to` is the same directory as `from`, every destination is the source file itself. The standard library treats that as an error even with overwrite_existing, because the option permits replacing another file and does not permit copying a file onto itself.

The error lands in ec, so CopySet returns its "cannot copy" text at the first regular file and main passes that text to Fail. The SaveSetting call comes after the copy, so the setting is never written. The user is told that a copy failed, although the files are exactly where they were wanted. This does not take an odd command line. The default DIR is ~/.local/share/kravexsaver/ when XDG_DATA_HOME does not apply, and a set installed under a ~/.local prefix probably lies in that same directory.

Take a set in /srv/set that holds only readme.wri, and /srv/set as the argument. At present `target` is /srv/set, copy_file is asked to copy /srv/set/readme.wri onto itself, and the result is "cannot copy readme.wri to /srv/set: " followed by the system's text for an existing file. With the change, main sees that `set` and `target` are one directory, skips CopySet, stores /srv/set/ as "Path" and prints "The saver's files are already in /srv/set/; only the setting was recorded". With /srv/other as the argument, the files are copied and the present "Installed the saver's files in /srv/other/" line appears, as it does today.

Comparing the two paths as text would not be enough. `target` goes through lexically_normal, while `set` may still contain dot segments, and either path may pass through a symbolic link. fs::equivalent asks the file system whether both names lead to the same object, which is the same question on which copy_file bases its refusal. I wrap it in a small function, SamePlace, which uses the error_code overload. If DIR does not exist yet, the answer is false, nothing is thrown, and CopySet creates the directory as before.

I make the directory comparison in main, before CopySet is called, and not inside the copy loop alone. CopySet begins by creating the directory and checking it with access and W_OK, and those steps only serve the copying. A set in a read-only system directory is perfectly good to record, yet the W_OK check would still reject it if the comparison came later. Having the answer in main also lets the last message tell the truth, since "Installed" would claim a copy that did not take place.

The same refusal can also occur for a single file. DIR may be a separate directory in which readme.wri is a symbolic or hard link to the set's own readme.wri, and copy_file then fails exactly as above. So the loop compares each source with its destination and moves on when they are the same file. Such a file already has the right content, and the remaining files are still copied. I do not remove the link and put a real copy in its place, because that would change something the user set up and is not needed for a working install.

Passing skip_existing in place of overwrite_existing would be a tempting shortcut, but it is wrong here. It would leave outdated pictures and sounds in DIR when a newer set is installed over an older one. Overwriting has to remain the rule for files that are really different, and the comment above the loop should name the one exception. The comment at the top of the program also needs a sentence, since it says that the set is always copied into DIR.

Tests should cover DIR given as the set's own path and as a symbolic link to it, checking for status 0, the recorded "Path" with its trailing slash, and unchanged file contents. A read-only set directory deserves a case of its own, run as an ordinary user, since root passes the W_OK check anyway. Another case should use a separate DIR with one linked file and one outdated file, and check that the outdated one is replaced.

@@ -1,6 +1,8 @@
 // kravexsaver-install [DIR]: copies the generated install set into DIR
 // (default $XDG_DATA_HOME/kravexsaver/, else ~/.local/share/kravexsaver/) and
 // records DIR as the saver's "Path" setting. Other settings are left alone.
+// When DIR is the install set's own directory, as the default can be for a
+// set installed under ~/.local, nothing is copied and DIR is only recorded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,6 +61,14 @@
   return 1;
 }
 
+// True when both paths lead to the same file or directory, whatever their spelling and whatever
+// links they pass through. A path that is missing or cannot be examined gives false, so that the
+// copy goes ahead and reports its own error.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 std::string CopySet(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to, ec);
@@ -66,12 +76,16 @@
   // the colon is then empty.
   if (ec || !fs::is_directory(to)) return "cannot create directory " + to.string() + ": " + ec.message();
   if (access(to.c_str(), W_OK) != 0) return "cannot write to directory " + to.string();
-  // Only regular files are copied, flat and by name, overwriting files already there;
-  // subdirectories are skipped. If `from` cannot be opened, the loop body never runs and the check
-  // after the loop reports ec.
+  // Only regular files are copied, flat and by name, overwriting files already there, except those
+  // that are links to the set's own files; subdirectories are skipped. If `from` cannot be opened,
+  // the loop body never runs and the check after the loop reports ec.
   for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
     if (!e.is_regular_file()) continue;
-    fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    const fs::path dest = to / e.path().filename();
+    // copy_file refuses to copy a file onto itself, even with overwrite_existing. Such a file
+    // already has the right content.
+    if (SamePlace(e.path(), dest)) continue;
+    fs::copy_file(e.path(), dest, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + e.path().filename().string() + " to " + to.string() + ": " + ec.message();
   }
   if (ec) return "cannot read the install set in " + from.string() + ": " + ec.message();
@@ -100,7 +114,11 @@
   // segments without touching the file system.
   fs::path target = fs::absolute(argc == 2 ? fs::path(argv[1]) : DefaultTarget(), ec).lexically_normal();
   if (ec) return Fail("cannot resolve " + std::string(argv[1]) + ": " + ec.message());
-  if (std::string e = CopySet(set, target); !e.empty()) return Fail(e);
+  // In the set's own directory there is nothing to copy, so it need not be writable either.
+  const bool in_place = SamePlace(set, target);
+  if (!in_place) {
+    if (std::string e = CopySet(set, target); !e.empty()) return Fail(e);
+  }
   std::string path = target.string();
   // The setting always ends in one slash, for example /data/kravexsaver is stored as
   // /data/kravexsaver/.
@@ -112,6 +130,10 @@
   } catch (const std::exception& e) {
     return Fail("cannot record the install directory in the settings (" + std::string(e.what()) + ")");
   }
-  std::printf("Installed the saver's files in %s\n", path.c_str());
+  if (in_place) {
+    std::printf("The saver's files are already in %s; only the setting was recorded\n", path.c_str());
+  } else {
+    std::printf("Installed the saver's files in %s\n", path.c_str());
+  }
   return 0;
 }
